The hairpin drag test covers Ctrl's reversal of the symmetric option in full for one open end only. The apex and the other end are never dragged with Ctrl, and the opening is never dragged with the option off. Please cover all four option and Ctrl combinations for each of these grips on the crescendo, and for both open ends of the diminuendo, so a regression there is noticed.

The `cases` table holds ten rows, and they are unevenly spread. Handle 2 has all four combinations of option and Ctrl. Handles 3 and 1 appear with the option on and off, but never with Ctrl. Handle 4 appears with the option on, with and without Ctrl, but never with it off. If the drag code ignored Ctrl for the apex or for the second end, these rows would still pass. The rows also carry no field for the hairpin, so nothing in the table speaks for the diminuendo, whose wedge opens the other way.

The expected moves for the six missing rows follow from the rule stated in the comment: with Ctrl held, a drag behaves as it does without Ctrl under the opposite option. Take handle 3 with a delta of (30, 20). With the option on, end 1 moves by (30, -20) and end 2 by (30, 20). With Ctrl added, end 1 must stay where it is, which is the existing row for the option off. For handle 4 with the option off, both ends move by (30, 20) and the apex stays; with Ctrl added, the apex moves by 20 in height. Today neither of those handle 4 combinations is tried, and afterwards each is its own row. The comment has to change as well, because "unless Ctrl is held" is only right while the option is on.

For the diminuendo I prefer a separate short test to running the whole table over both hairpins. A second hairpin in the table would mean another loop around its body and, probably, exceptions for checks that are specific to the crescendo. The open ends are where mirroring shows most clearly, since the opposite end either moves by (30, -20) or does not move. The new test can therefore compute its expectation: the opposite end is mirrored exactly when the option and Ctrl differ. The apex must stay in place in all eight drags.

The new test also checks that `gSymmetricHairpins` still has the value set before the drag. Ctrl should reverse the option for that drag only, and an implementation that flipped the global and forgot to restore it could still produce the right points. Since each pass sets the option again, such a leak would go unnoticed without a direct check.

Two details need care. Ctrl is a state of the test keyboard, so it must be released straight after `DragGrip`, with no assertion in between that could leave it down for later tests. Each pass also makes a fresh grip chain and records the points before dragging, so the expected positions do not depend on an earlier pass. The fixture probably restores the option at the end of a test, as the existing drag test already overwrites it; that is worth confirming. The production code needs no change for any of this.

@@ -202,14 +202,18 @@
     };
     // Ctrl reverses the option for the length of a drag. Handle 2 with the option on moves end 1
     // by (30, 20) and end 2 by (30, -20); with Ctrl added end 2 stays, just as with the option
-    // off. Handle 1 takes the ends along in height by 20. Handle 4 moves both ends fully, and the
-    // apex follows in height by 20 unless Ctrl is held.
+    // off. In a symmetric drag handle 1 takes the ends along in height by 20. Handle 4 always moves
+    // both ends fully, and in a symmetric drag the apex follows in height by 20. Every handle has
+    // all four combinations of option and Ctrl.
     const Case cases[] = {
         {2, true, false, {{0, 0}, {1, 1}, {1, -1}}}, {2, true, true, {{0, 0}, {1, 1}, {0, 0}}},
         {2, false, false, {{0, 0}, {1, 1}, {0, 0}}}, {2, false, true, {{0, 0}, {1, 1}, {1, -1}}},
-        {3, true, false, {{0, 0}, {1, -1}, {1, 1}}}, {3, false, false, {{0, 0}, {0, 0}, {1, 1}}},
-        {1, true, false, {{1, 1}, {0, 1}, {0, 1}}},  {1, false, false, {{1, 1}, {0, 0}, {0, 0}}},
+        {3, true, false, {{0, 0}, {1, -1}, {1, 1}}}, {3, true, true, {{0, 0}, {0, 0}, {1, 1}}},
+        {3, false, false, {{0, 0}, {0, 0}, {1, 1}}}, {3, false, true, {{0, 0}, {1, -1}, {1, 1}}},
+        {1, true, false, {{1, 1}, {0, 1}, {0, 1}}},  {1, true, true, {{1, 1}, {0, 0}, {0, 0}}},
+        {1, false, false, {{1, 1}, {0, 0}, {0, 0}}}, {1, false, true, {{1, 1}, {0, 1}, {0, 1}}},
         {4, true, false, {{0, 1}, {1, 1}, {1, 1}}},  {4, true, true, {{0, 0}, {1, 1}, {1, 1}}},
+        {4, false, false, {{0, 0}, {1, 1}, {1, 1}}}, {4, false, true, {{0, 1}, {1, 1}, {1, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +254,43 @@
         // therefore shifts even when a single end was dragged.
         const int right = std::max({grips[1]->point.x, grips[2]->point.x, grips[3]->point.x});
         EXPECT_EQ(grips[5]->point.x, (left + right) / 2);
+        Views().FreeGripChain(head);
+    }
+}
+
+// The open ends of the diminuendo, dragged under all four combinations of option and Ctrl. The
+// opposite end mirrors the dragged one when exactly one of the two is on.
+TEST_F(HairpinSample, CtrlReversesTheOptionAtTheDiminuendosEnds)
+{
+    const win::POINT delta{30, 20};
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool option = (i & 1) != 0;
+        const bool control = (i & 2) != 0;
+        const int handle = (i & 4) ? HairpinObject::kEndHandle2 : HairpinObject::kEndHandle1;
+        const int other = (i & 4) ? HairpinObject::kEndHandle1 : HairpinObject::kEndHandle2;
+        SCOPED_TRACE("handle " + std::to_string(handle) + (option ? ", option on" : "") +
+                     (control ? ", Ctrl" : ""));
+        SelectionGrip* grips[6] = {};
+        SelectionGrip* head = Grips(diminuendo, 4, grips);
+        ASSERT_NE(head, nullptr);
+        const win::POINT apex = grips[HairpinObject::kApexHandle]->point;
+        const win::POINT dragged = grips[handle]->point;
+        const win::POINT opposite = grips[other]->point;
+        gSymmetricHairpins = option ? 1 : 0;
+        if (control)
+            win::test::KeyDown(win::VK_CONTROL);
+        diminuendo->DragGrip(head, grips[handle], &delta);
+        if (control)
+            win::test::KeyUp(win::VK_CONTROL);
+        const int mirrored = option != control ? 1 : 0;
+        EXPECT_EQ(grips[HairpinObject::kApexHandle]->point.x, apex.x);
+        EXPECT_EQ(grips[HairpinObject::kApexHandle]->point.y, apex.y);
+        EXPECT_EQ(grips[handle]->point.x, dragged.x + delta.x);
+        EXPECT_EQ(grips[handle]->point.y, dragged.y + delta.y);
+        EXPECT_EQ(grips[other]->point.x, opposite.x + mirrored * delta.x);
+        EXPECT_EQ(grips[other]->point.y, opposite.y - mirrored * delta.y);
+        EXPECT_EQ(gSymmetricHairpins, option ? 1 : 0) << "the option itself stays as it was set";
         Views().FreeGripChain(head);
     }
 }
